When the login state changes or the chat service is disposed, several parts have to drop what belongs to the old session. Today an exception in one part stops the ones after it. A failure in the chat list leaves the own profile of the previous session in place, and a failure while closing the profile leaves the incoming announcements and the gone-chat watch open. In both cases, please let the remaining parts do their cleanup even when an earlier one fails. The failure must still reach the caller, and the order of the parts must stay as it is.

The loginChanged hook has two jobs that belong to different parts. It first makes ChatList forget savedFound, its saved look and its session looks, and then it makes OwnProfile forget the profile and, for signedIn, fetch it again. The disposing hook has three jobs of the same sort: it closes the profile, then the incoming announcements, then the gone-chat watch. Both hooks are plain sequences of statements, so an exception from an early call leaves the lambda at once and the later parts are never reached.

Both hooks already take care that a part which is gone does not matter. Each weak pointer is locked on its own, and the comment on disposing says that a released part is skipped. A part that is alive but fails gets no such treatment, and it takes the others down with it. I have not checked which of these calls can really throw. They probably reach streams and listeners, so I do not want the cleanup of one part to depend on another part being free of exceptions.

The login hook is the more serious of the two. Suppose the state becomes signedIn and forgetSavedLook throws. Under the present lines savedFound is already reset, but forgetSessionLooks, forgetOwnProfile and refreshOwnProfile do not run, so the profile of the previous session stays loaded. With the new lines the exception is held back, OwnProfile forgets its profile and fetches it again, and then the same exception leaves the hook. forgetSessionLooks is still skipped in that case, because the three ChatList calls form one step.

For disposal, suppose p->close() throws. At present closeIncoming and closeGoneChats are not called, so both parts stay open although the service is going away. With the new lines both are called, and the exception from close() is rethrown afterwards. If closeIncoming throws as well, the caller still gets the exception from close(), which is the one it gets today. The second exception is dropped, and I accept that because only one can leave the function.

I put the rule into a small template in an anonymous namespace, runEachStep, which takes the steps as callables. It runs them in argument order, stores the first exception as a std::exception_ptr and rethrows it once every step has had its turn. A try block around each call inside the hooks would do the same, but it would repeat the bookkeeping five times and bury the order of the parts. Catching and swallowing would be shorter still, but it would hide failures that currently reach whoever calls the hook, and I do not want to change that. The only new include is the standard header exception.

I make one step per part rather than one per call. Within OwnProfile the sequence matters: refreshOwnProfile should follow a forgetOwnProfile that worked, and if forgetting fails I would rather not start a fetch on top of a half-cleared profile. The early return for a released profile moves into its step, where it ends just that step. The weak pointers are still locked inside the steps, at the moment each part is used, so nothing is kept alive longer than before. The steps capture by reference, which is safe because they run before the hook returns.

I leave the neighbouring hooks alone on purpose. The one above works on a sync update, so a step missed there probably gets another chance with the next sync, while a login change or a disposal is not repeated in that way. The start of the watchers is a different matter too: a failure there is a failed start, and stopping at it is a reasonable answer.

A test should pin down three things, if the parts can be made to fail from outside. When the chat list step throws on signedIn, the own profile is forgotten and fetched again, and the exception still arrives. When the profile fails to close, the incoming and gone-chat parts are closed all the same. When nothing throws, the calls happen in the order they have now and no exception leaves the hook.

@@ -11,6 +11,8 @@
 
 #include "data/web/directory_client.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace matrix_chat_service {
@@ -21,6 +23,25 @@
 }
 
 }  // namespace matrix_chat_service
+
+namespace {
+
+// Runs every step in order, even after one has thrown, and rethrows the first failure at the end.
+template <typename... Steps>
+void runEachStep(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Every Setup member is moved into Core::Setup, so the setup is left emptied. MessageActions,
 // Scheduled, DirectChats and ClearedHistory receive other parts as arguments, so those parts must
@@ -63,24 +84,30 @@
         if (const auto p = profile.lock(); p && !p->ownProfile) p->refreshOwnProfile();
     };
     // Any login change forgets what ChatList found or looked for about saved messages and
-    // sessions, and clears the own profile; only a change to signedIn fetches it again.
+    // sessions, and clears the own profile; only a change to signedIn fetches it again. A failure
+    // in ChatList must not leave the profile of the previous session behind.
     core_->parts.loginChanged = [profile, chats](matrix::LoginState state) {
-        if (const auto c = chats.lock()) {
-            c->savedFound.reset();
-            c->forgetSavedLook();
-            c->forgetSessionLooks();
-        }
-        const auto p = profile.lock();
-        if (!p) return;
-        p->forgetOwnProfile();
-        if (state == matrix::LoginState::signedIn) p->refreshOwnProfile();
+        runEachStep(
+            [&] {
+                if (const auto c = chats.lock()) {
+                    c->savedFound.reset();
+                    c->forgetSavedLook();
+                    c->forgetSessionLooks();
+                }
+            },
+            [&] {
+                const auto p = profile.lock();
+                if (!p) return;
+                p->forgetOwnProfile();
+                if (state == matrix::LoginState::signedIn) p->refreshOwnProfile();
+            });
     };
     // Closes the profile, the incoming announcements and the gone-chat watch; a part already
-    // released is skipped.
+    // released is skipped, and one that fails to close does not keep the others open.
     core_->parts.disposing = [profile, incoming, leaving] {
-        if (const auto p = profile.lock()) p->close();
-        if (const auto i = incoming.lock()) i->closeIncoming();
-        if (const auto l = leaving.lock()) l->closeGoneChats();
+        runEachStep([&] { if (const auto p = profile.lock()) p->close(); },
+                    [&] { if (const auto i = incoming.lock()) i->closeIncoming(); },
+                    [&] { if (const auto l = leaving.lock()) l->closeGoneChats(); });
     };
     // The watchers start with the session rather than at construction; watchIncoming is meant to
     // run once per session start.
